The grammar outline benchmark reports how an outline fill compares with a standard fill, but each fill spells out its own view size, first showing, clock start, expansion and final painting. If one copy changes and the other does not, the ratio silently compares different work. The file also keeps its own clock and elapsed-time code, although the shared benchmark support already provides both, and the guarded division for the reported ratios is written out twice. Please give both fills one common definition of these steps, and keep the measured work and the reported counters as they are.

The benchmark's main result is a quotient: the outline's fill time over the time a plain QTreeView needs for the same tree. That quotient means something only while both sides do the same work between the same two clock readings. Today this holds because standardFill() and outlineRound() each carry a matching copy of the steps: resize to 400 by 600, show, process events, read the clock, build and set the model, call expandAll(), call settle() and read the clock again.

Nothing ties those copies together. If someone changes the size in one function to 800 by 600, that view lays out and paints a different area, and the ratio shifts without any change in the outline model. The benchmark would still compile, run and print a number that looks right. That is the weakness I want to remove.

The steps fall into two groups around the part that really differs, which is how the model is made. So I want two small helpers next to settle(). showEmpty() sizes and shows a view that has no model yet, processes events and returns the clock reading that starts the fill. finishFill() takes the view and that reading, expands, settles and returns the seconds that have passed.

An alternative is one function that takes the model-building code as a callable and times the whole fill. The models are constructed inside the timed stretch but must outlive it: the outline's model is reset afterwards, and the standard model has to stay alive until the view lets go of it. A callable would therefore need deferred construction through something like std::optional, or the constructors would move out of the timing. Two helpers leave each model an ordinary local in the place where it is constructed now.

finishFill() has to be a template on the view type. GrammarOutlineView declares its own expandAll(), which expands structures only, and QTreeView's function of that name is not virtual. A parameter of type QTreeView & would compile, but it would call the base version for the outline and so measure something else. With the view's own type deduced, each call resolves as it does now. showEmpty() only uses resize() and show(), so a plain QTreeView & is enough there, as it already is for settle().

For timing, the local seconds() subtracts two readings of a local steady_clock alias. vxbench already has Clock, which is the same steady_clock, and SecondsSince(), which subtracts a start reading from the current time. I take both from there. The direct include of chrono then has no use left in this file, because benchsupport.h includes it for its own declarations.

The reset needs some care, because it starts where the fill ends. At present the single reading called filled closes the first interval and opens the second. With finishFill() the fill's closing reading stays inside the helper, so outlineRound() takes a fresh reading right afterwards. Only the assignment to round.fill and the return from the helper lie between the two readings, which is negligible next to expanding and painting 500 structures. round.reset must also be taken directly after settle(), before the rowCount() and isExpanded() check, since SecondsSince() reads the clock when it is called. Otherwise the check would count as reset time.

The two push_back lines in the benchmark loop repeat the same guard: divide when the denominator is above zero, otherwise give 0. A small ratio() states that once. Suppose a standard fill takes 0.2 seconds, the outline fill 0.3 and the reset 0.15. The present expressions push 1.5 into fill and 0.5 into reset, and ratio(0.3, 0.2) and ratio(0.15, 0.3) give the same values. If the standard fill measured 0, both forms push 0 instead of dividing.

The surroundings of the timed code do not move. The standard view still drops its model after the final clock reading, so that cost stays outside the result. The outline view still lets go of its model at the end of its block, before dropGrammar() runs. The abort for a wrong row count or a last structure that is not expanded keeps its condition. The counters standard_ms and outline_ms are still computed from base and round.fill.

There is no exact time to pin down here, since the numbers depend on the machine. The existing check after the reset is the useful one: it fails if the last structure is no longer expanded, so it also covers an expansion that did not happen during the fill. Beyond that, I would run the benchmark before and after the change on the same machine and check that both ratios agree within their usual spread. A clear jump in fill_x_vs_standard would most likely mean that finishFill() calls the wrong expandAll().

@@ -23,21 +23,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using vxbench::Clock;
 
 constexpr int kStructures = 500;
 constexpr int kElements = 100;
 
-double seconds(Clock::time_point a, Clock::time_point b)
+// How many times `base` the value is; 0 when no time was measured for `base`.
+double ratio(double value, double base)
 {
-    return std::chrono::duration<double>(b - a).count();
+    return base > 0 ? value / base : 0;
 }
 
 HGRAMMAR makeGrammar()
@@ -58,13 +58,31 @@
     QCoreApplication::processEvents();
 }
 
+// Shows a view that has no model yet, at the size every fill is timed at;
+// the time at which its fill starts.
+Clock::time_point showEmpty(QTreeView &view)
+{
+    view.resize(400, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    return Clock::now();
+}
+
+// Ends the fill of a view that was just given its model: expands every
+// structure and settles the view; the seconds since `start`.  Takes the
+// view's own type, since the outline's expandAll() hides QTreeView's.
+template <class View>
+double finishFill(View &view, Clock::time_point start)
+{
+    view.expandAll();
+    settle(view);
+    return vxbench::SecondsSince(start);
+}
+
 double standardFill()
 {
     QTreeView view;
-    view.resize(400, 600);
-    view.show();
-    QCoreApplication::processEvents();
-    const auto start = Clock::now();
+    const auto start = showEmpty(view);
     QStandardItemModel model;
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     for (int s = 0; s < kStructures; ++s) {
@@ -77,11 +95,9 @@
         model.appendRow(structure);
     }
     view.setModel(&model);
-    view.expandAll();
-    settle(view);
-    const auto end = Clock::now();
+    const double fill = finishFill(view, start);
     view.setModel(nullptr);
-    return seconds(start, end);
+    return fill;
 }
 
 struct OutlineRound {
@@ -95,23 +111,17 @@
     OutlineRound round;
     {
         vx::grammar::GrammarOutlineView view;
-        view.resize(400, 600);
-        view.show();
-        QCoreApplication::processEvents();
-        const auto start = Clock::now();
+        const auto start = showEmpty(view);
         vx::grammar::GrammarArray array(h);
         vx::grammar::GrammarOutlineModel model(&array);
         view.setOutlineModel(&model);
-        view.expandAll();
-        settle(view);
+        round.fill = finishFill(view, start);
         const auto filled = Clock::now();
         model.resetFromCore();
         settle(view);
-        const auto reset = Clock::now();
+        round.reset = vxbench::SecondsSince(filled);
         if (model.rowCount() != kStructures || !view.isExpanded(model.index(kStructures - 1, 0)))
             std::abort();
-        round.fill = seconds(start, filled);
-        round.reset = seconds(filled, reset);
         view.setOutlineModel(nullptr);
     }
     dropGrammar(h);
@@ -124,8 +134,8 @@
     for (auto _ : state) {
         const double base = standardFill();
         const OutlineRound round = outlineRound();
-        fill.push_back(base > 0 ? round.fill / base : 0);
-        reset.push_back(round.fill > 0 ? round.reset / round.fill : 0);
+        fill.push_back(ratio(round.fill, base));
+        reset.push_back(ratio(round.reset, round.fill));
         state.counters["standard_ms"] = base * 1000.0;
         state.counters["outline_ms"] = round.fill * 1000.0;
     }
